Cell text that has room between its paddings can still be drawn into them, and sometimes past the cell's edge. It happens when wrapped lines are packed closely and the top or bottom padding is large, and when centred text sits in a cell with a much larger padding on one side. Turned text that is centred has the same fault. Text that fits between the paddings should stay between them for every alignment, with wrapped lines still evenly spaced. Text that already lies inside, and text with no room, should keep its present position. Otherwise reports print text over borders and neighbouring cells.

The fault is a disagreement between the code that decides whether text fits and the code that places it. `LineCapacity` subtracts the top and bottom padding from the cell's height before it divides by `fontHeight + 2`, so a set of lines that passes has room between the paddings. The pitch in `DrawTextInRect`, however, is limited against `cellHeight`, which is the whole height of the cell. Padding only comes back when each line's `y` is computed, and by then it is an offset that nothing has reserved room for.

Take a cell 48 high at scale 1, with a top padding of 6, no bottom padding, and three lines of font height 12 in the top row. The capacity is 42 / 14 = 3, so the lines are accepted without shrinking. Three lines at pitch 18 need 54, which is more than 48, so the pitch becomes 16. The line tops are then 6, 22 and 38, and the last line ends at 50, two pixels below the cell.

The bottom row fails in the opposite direction. With a bottom padding of 6 and no top padding, the first line's top is `pitch - pad.Bottom - h`, that is 16 - 6 - 12 = -2. The text starts above the cell although the same capacity calculation says that it has room. The middle row adds no padding at all, so its lines can enter a padding when the bands are tight or one padding is much larger than the other.

The horizontal centre has the same weakness. It uses the full `r.width()` and ignores `pad.Left` and `pad.Right`. In a cell from 0 to 100 with a left padding of 30 and no right padding, a line 60 wide starts at 20 and covers ten pixels of the left padding. `WrapLines` breaks text to the inner width less 2 pixels, which is 68 here, so that line counts as fitting.

`DrawVerticalText` repeats this on both axes. Its middle column is computed from the cell's width and its centred row from the cell's height, again without padding. In a column from 0 to 40 with a left padding of 20 and a height of 12, `x` is 26 and the text covers 14 to 26, although there is room for it between 20 and 40.

I considered centring everything within the padded area instead of the cell. That is a simple rule, but it would move every centred text whose two paddings differ, including text that is well clear of both. Report layouts probably depend on those positions. I prefer to keep the present position whenever it already lies between the paddings, and otherwise to move the text only as far as it needs to go.

That rule fits in one small function, `keepInside`, which takes a start, a length and the span between two opposite paddings. If the piece is longer than the span, the start is returned as it is, so text without room stays where its alignment puts it today. Otherwise the start is limited to the range that keeps both ends inside the span. For the line 60 wide, the start of 20 becomes 30.

Moving is not enough for wrapped lines, because the whole block can be higher than the room between the paddings. In the first example the block is 2 * 16 + 12 = 44 high and the room is 42. I could limit each line separately, but that would squeeze some gaps and leave others alone, which looks wrong in a paragraph. Reducing the pitch keeps the spacing even, apart from the rounding to whole pixels that already exists.

The reduced pitch is the room less one font height, divided by `count - 1`. In the first example that is (42 - 12) / 2 = 15, so the tops become 6, 21 and 36 and the last line ends at 48. In the bottom row example the pitch is also 15. The first top would then be -3, and moving the block puts the tops at 0, 15 and 30, with the last line ending at 42, exactly at the bottom padding.

The lines cannot overlap after this. More than one line is drawn only when `LineCapacity` has allowed it, which means that the room holds at least `count * (h + 2)`. Taking `h` away and dividing by `count - 1` therefore always gives more than `h + 2`. This makes the placement depend on that formula, so the dependency deserves a comment in `LineCapacity`. A single line needs no pitch, and the reduction has to skip it to avoid dividing by zero.

The existing limit against `cellHeight` stays in front of the new one. With no padding, three lines of 12 in a cell of 48 get pitch 16 from it, and their block of 44 fits in 48, so the new step changes nothing there. Dropping the old limit would leave pitch 18, whose block is exactly 48, and would shift lines that are correct today.

Floating point needs some care. After the pitch is reduced, the block should fill the room exactly, but multiplying the pitch back by `count - 1` can give a result slightly above it. A strict comparison in `keepInside` would then treat the block as too long and leave it outside. A tolerance of 0.001 pixels prevents that and is far too small to see. I also compute one shift for the whole block and add it before the existing `RoundEven`, so a block that is already inside gets a shift of zero and the same rounding as before.

In the turned text, `x` is the right edge of the column, because the line box extends to the left by `h`. The value to limit is therefore `x - h`, with `h` added back afterwards, which turns the 26 from the example into 32 and makes the text cover 20 to 32. The outer columns and rows are already set from their own padding, so they can stay as they are.

A test should draw dark text on a blank image and check where the ink lies. Useful cases are the two three-line cells above, the middle row with one large padding, a centred line with a large left padding, and a centred turned text with one large padding on each axis. Ink follows the glyphs rather than the em box, so the checks should compare it with the padding bounds and allow for glyphs that extend beyond their em box. A cell with small equal paddings and a text longer than its cell should give the same image as today. `FontHeight`, `MaxLines` and `Lines` should also keep their values, since the font height and the wrapping are settled before the pitch is reduced.

@@ -1,7 +1,8 @@
 /*
  * Draws the texts and borders of report cells with a QPainter. The text routines share one path:
  * scale the cell and padding to whole pixels, set a font through useFont, measure with the
- * painter's current font, then place the text by its em box and turn that into a baseline. Metrics
+ * painter's current font, then place the text by its em box and turn that into a baseline. Text
+ * that has room between the cell's paddings is kept between them for every alignment. Metrics
  * are read back from the painter, so useFont has to run before each measurement and again after
  * each change of height. The text routines leave their font, pen and background changes on the
  * painter, apart from what DrawVerticalText changes after its save; DrawCellBorders restores
@@ -88,7 +89,8 @@
 int LineCapacity(int fontHeight, const TPixelRect& cell, const TCellPadding& padding)
 {
     // A height of 50 with padding 2 and 2 and a font of 12 gives 46 / 14 = 3 lines. Padding larger
-    // than the cell still gives 1.
+    // than the cell still gives 1. pitchInside relies on this reckoning: two or more lines that
+    // pass it have at least fontHeight + 2 each between the paddings.
     return std::max(1, (cell.height() - padding.Top - padding.Bottom) / (fontHeight + 2));
 }
 
@@ -110,6 +112,70 @@
     // An ascent of 24 and a descent of 6 in a box of 20 put the baseline at 20 * 24 / 30 = 16. The
     // test avoids dividing by zero for a face that reports no extent.
     return extent > 0 ? h * metrics.ascent() / extent : metrics.ascent();
+}
+
+// The stretch of a cell between two opposite paddings, in scaled pixels. Paddings larger than the
+// cell give a negative length, into which nothing fits.
+struct TSpan {
+    double Low = 0;
+    double High = 0;
+
+    double length() const { return High - Low; }
+};
+
+TSpan innerColumns(const TPixelRect& r, const TCellPadding& pad)
+{
+    return { double(r.Left + pad.Left), double(r.Right - pad.Right) };
+}
+
+TSpan innerRows(const TPixelRect& r, const TCellPadding& pad)
+{
+    return { double(r.Top + pad.Top), double(r.Bottom - pad.Bottom) };
+}
+
+// The start of a piece of text, moved no further than needed to bring the
+// piece inside the span. A piece longer than the span keeps its start, so
+// text without room stays where its alignment puts it.
+double keepInside(double start, double length, const TSpan& span)
+{
+    // Lines set closer by pitchInside fill the span exactly, and their summed height can come out
+    // above it by a rounding error. The tolerance still counts them as fitting.
+    if (length > span.length() + 0.001)
+        return start;
+    // In a span of 30 to 100, a piece of 60 that starts at 20 moves to 30, and one that starts at
+    // 50 moves to 40.
+    return std::max(span.Low, std::min(start, span.High - length));
+}
+
+// From the top of the first line's em box to the bottom of the last one's.
+double blockHeight(int count, double pitch, int h)
+{
+    return (count - 1) * pitch + h;
+}
+
+// The pitch, reduced where the block of lines would be higher than the room
+// between the paddings. The lines stay evenly spaced.
+double pitchInside(double pitch, int count, int h, const TSpan& rows)
+{
+    // A single line has no pitch to reduce, and the division below needs two.
+    if (count < 2 || blockHeight(count, pitch, h) <= rows.length())
+        return pitch;
+    // Three lines of 12 at pitch 16 are 44 high; with room for 42 the pitch becomes 30 / 2 = 15.
+    // LineCapacity has left h + 2 for each line, so the result is above h + 2 and no lines overlap.
+    return (rows.length() - h) / (count - 1);
+}
+
+// The top of a line's em box below the cell's top, as the alignment's row
+// gives it. The middle and bottom rows place the box inside the line's own
+// band of pitch height: one spread line of 12 in a cell of 40 has a band of
+// 40 and starts 14 down.
+double lineTop(int line, double pitch, int h, const TCellPadding& pad, int alignment)
+{
+    if (alignment / 3 == 1)
+        return line * pitch + (pitch - h) / 2;
+    if (alignment / 3 == 2)
+        return line * pitch + pitch - pad.Bottom - h;
+    return line * pitch + pad.Top;
 }
 
 void useFont(QPainter& painter, const TFontRec& font, int height)
@@ -164,6 +230,15 @@
     // becomes 16.
     if (count > 0 && count * pitch > cellHeight)
         pitch = double(cellHeight) / count;
+    // So far the pitch is measured against the whole cell, while lineTop adds the padding on top
+    // of it. With a top padding of 6 the three lines above would end at 50 in the cell of 48.
+    const TSpan rows = innerRows(r, pad);
+    pitch = pitchInside(pitch, count, h, rows);
+    // One shift for all lines keeps their spacing. It is zero for a block that already lies
+    // between the paddings.
+    const double firstTop = r.Top + lineTop(0, pitch, h, pad, alignment);
+    const double shift = keepInside(firstTop, blockHeight(count, pitch, h), rows) - firstTop;
+    const TSpan columns = innerColumns(r, pad);
 
     const QFontMetricsF metrics(painter.font());
     painter.setBackgroundMode(Qt::TransparentMode);
@@ -172,17 +247,12 @@
         const double width = metrics.horizontalAdvance(line);
         double x = r.Left + pad.Left;
         if (alignment % 3 == 1)
-            x = r.Left + std::trunc((r.width() - width) / 2);
+            // Centred in the whole cell, and moved only if that reaches into a padding.
+            x = keepInside(r.Left + std::trunc((r.width() - width) / 2), width, columns);
         else if (alignment % 3 == 2)
             x = r.Right - width - pad.Right;
-        // Here y is the top of the line's em box. The middle and bottom rows place the box inside
-        // the line's own band of pitch height: one spread line of 12 in a cell of 40 has a band of
-        // 40 and starts 14 down.
-        int y = r.Top + RoundEven(i * pitch + pad.Top);
-        if (alignment / 3 == 1)
-            y = r.Top + RoundEven(i * pitch + (pitch - h) / 2);
-        else if (alignment / 3 == 2)
-            y = r.Top + RoundEven(i * pitch + pitch - pad.Bottom - h);
+        // Here y is the top of the line's em box.
+        const int y = r.Top + RoundEven(lineTop(i, pitch, h, pad, alignment) + shift);
         painter.drawText(QPointF(x, y + baselineInBox(metrics, h)), line);
     }
     // The height is in scaled pixels. A cell without area returned earlier with zeros and no
@@ -206,13 +276,17 @@
     const double length = metrics.horizontalAdvance(text);
     // x is the right edge of the text column, because after the quarter turn the line box extends
     // from x to the left by h. With edges 0 and 40 and a height of 12, x is 26 and the text covers
-    // 14 to 26.
-    double x = r.Right - RoundEven((r.width() - h) / 2.0); // the middle column (3, 5, and 1, 4, 7, 9)
+    // 14 to 26. A left padding of 20 would be covered by that, so x then moves to 32.
+    const double middle = r.Right - RoundEven((r.width() - h) / 2.0);
+    // keepInside works on the left edge of the column, which is h before x.
+    double x = keepInside(middle - h, h, innerColumns(r, pad)) + h; // the middle column (3, 5, and 1, 4, 7, 9)
     if (alignment == 0 || alignment == 2)
         x = r.Right - pad.Right;
     else if (alignment == 6 || alignment == 8)
         x = r.Left + h + pad.Left;
-    double y = r.Top + (r.height() - length) / 2; // centred (1, 4, 7, 9)
+    // A text longer than the room between the paddings stays centred in the whole cell.
+    const double centred = r.Top + (r.height() - length) / 2;
+    double y = keepInside(centred, length, innerRows(r, pad)); // centred (1, 4, 7, 9)
     if (alignment == 0 || alignment == 3 || alignment == 6)
         y = r.Top + pad.Top;
     else if (alignment == 2 || alignment == 5 || alignment == 8)
